The tests that run the account store against the service stand-in don't say what happens when the service fails to answer an account reload. Please cover two outcomes: a server error must leave the user signed in with a loading error to show, and a rejected session must sign the user out, including the saved token. Mixing these up would either log people out during an outage or keep a dead session alive.

The wrong-password test already pins down a sign-in that never gets going: no account request goes out. A reload that fails after a good sign-in is a different case. The comment on `loadFailed` in `AccountStore` states the rule for it: a 401 ends the session, and anything else becomes the loading error. Both outcomes go through the same function, so a small mistake in reading the status could swap them, and I want each one held by its own test here.

The stand-in already has what I need. `ServiceStandin::script` gives the next call of a method and path a prepared answer in place of the demo data's. I prefer that to stopping the server, because a refused connection has no HTTP status and could never exercise the 401 branch. I also prefer it to a fake `AccountService`, since the point of this fixture is that the status travels through the real `TalvoAppAPI`. Filling in a `ScriptedAnswer` takes several lines, so a small fixture helper, `failNext`, takes the method, path and status and sits next to `makeStore`.

The order matters in both tests. A sign-in loads the account too, so an answer scripted before `login` would probably be used up by that load. I therefore sign in first, assert that there is a token, and only then script the failure and run `refresh`. I copy the token in the server-error test, because comparing with the copied value also catches a token that was replaced, which a plain presence check would miss.

Take a status of 500 on `GET /api/account`. With the present helpers a reload simply gets the demo account, so nothing is learnt about failure. With the scripted answer, `loadingError` must hold a value, while `token` and the keychain must both still equal the session from the sign-in. Now take 401 on the same path. `token` and `account` must be empty, the keychain must hold nothing, and `api->token()` must be empty too, so that later requests don't carry the rejected credential. A second store made from the same keychain must also start without a token, which is what a later launch would see.

I leave some things unasserted on purpose. For the 401 I don't check `loadingError`, because the rule only promises that the session ends. For the 500 I don't check whether the old account record stays, since the rule doesn't mention it. I also don't compare the error's wording, which depends on how the client reads the body. The client additionally posts an expiry signal when a 401 rejects the current token, so the session may end by that route or through the reload itself. The checks look only at the final state and hold for either route.

@@ -47,6 +47,14 @@
     // later launch.
     std::unique_ptr<AccountStore> makeStore(talvo::DeviceAuth* deviceAuth = nullptr) {
         return std::make_unique<AccountStore>(talvo::makeAppAccountService(*api), deviceAuth);
+    }
+    // The next call of this method and path fails with the given status; later calls get the demo
+    // data's answer again.
+    void failNext(const std::string& method, const std::string& path, int status) {
+        talvo::standin::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = R"({"error":"scripted failure"})";
+        standin.script(method, path, std::move(answer));
     }
     // Counts exact matches of method and path since the last `clearRequests`.
     std::size_t count(const std::string& method, const std::string& path) const {
@@ -113,6 +121,36 @@
     EXPECT_FALSE(store->tokenKeychain.read().has_value());
     // A refused password must stop the sign-in before the account is loaded.
     EXPECT_EQ(count("GET", "/api/account"), 0u);
+}
+
+// An outage of the service is no reason to sign anyone out.
+TEST_F(AccountStandinTest, AServerErrorOnReloadKeepsTheSession) {
+    auto store = makeStore();
+    tp::runUntilDone(store->login(ServiceStandin::memberEmail, ServiceStandin::memberPassword));
+    ASSERT_TRUE(store->token.peek().has_value());
+    const std::string session = *store->token.peek();
+    // Scripted only now, or the reload of the sign-in would use it up.
+    failNext("GET", "/api/account", 500);
+    tp::runUntilDone(store->refresh());
+    EXPECT_TRUE(store->loadingError.peek().has_value());
+    EXPECT_TRUE(store->token.peek() == session);
+    EXPECT_TRUE(store->tokenKeychain.read() == session);
+}
+
+// A session that the service rejects is over, for this launch and for the next one.
+TEST_F(AccountStandinTest, ARejectedSessionOnReloadSignsOut) {
+    auto store = makeStore();
+    tp::runUntilDone(store->login(ServiceStandin::memberEmail, ServiceStandin::memberPassword));
+    ASSERT_TRUE(store->token.peek().has_value());
+    failNext("GET", "/api/account", 401);
+    tp::runUntilDone(store->refresh());
+    EXPECT_FALSE(store->token.peek().has_value());
+    EXPECT_FALSE(store->account.peek().has_value());
+    EXPECT_FALSE(store->tokenKeychain.read().has_value());
+    // The client must not go on sending the rejected token either.
+    EXPECT_FALSE(api->token().has_value());
+    store.reset();
+    EXPECT_FALSE(makeStore()->token.peek().has_value());
 }
 
 // The web e-mail sign-in of the device identity hands its session to the store.
